The diff of the mends cannot be applied by patch when the response file has lines ended by a CR alone. Such a line is shown as if it ended in CR LF, so mending only that end gives a removed and an added line that look the same, and the hunk's line counts and positions do not match the file as patch reads it, by LF. The diff should describe these files in patch's terms, including a CR alone at the very end of the file. Files without a CR alone must keep the diff they get today.

The diff is meant to be something that patch applies, and patch knows one line end only, the LF. A CR is an ordinary byte to it. The response document has a wider view: `LineEnd` has `CrLf`, `Lf`, `Cr` and `None`, so a CR alone also ends a document line. The present code takes one document line for one diff line, and that is wrong as soon as a `LineEnd::Cr` turns up.

The first symptom is in the shown form. The last branch of the line end handling serves both CR LF and CR alone, and appends `"\r\n"` for either. Take before as `"A = 1\rB = 2\r\n"` and after as `"A = 1\r\nB = 2\r\n"`. The raw bytes of index 0 differ, so today the hunk is `@@ -1,2 +1,2 @@` with `-A = 1\r`, `+A = 1\r` and the context line ` B = 2\r`. The removed and the added line are identical, and patch looks for two lines in a file that, to it, has one.

For that input the right hunk is `@@ -1,1 +1,2 @@`: one removed line `A = 1\rB = 2\r`, then the added lines `A = 1\r` and `B = 2\r`. Index 1 cannot stay context, although its bytes are equal on both sides, because on the old side it is the tail of a line that changes. Changing only the appended text to `"\r"` is therefore not enough: the unit in which lines count as changed or unchanged has to grow too.

I introduce a block: a run of indices that closes where both sides have reached an LF or have no more lines. A block is changed when any index in it differs. The shown form already carries what I need to find the boundaries, since it ends in `'\n'` exactly when the diff line ends there. With no CR alone each index closes at once, so each block is one index, and the hunk logic works on the same numbers as now.

I could instead split the input at LF alone for the diff and forget about document lines. That would give up the kinds and value spans that the document supplies for each line, and the hiding of password values probably depends on them. Joining the finished shown forms leaves that decision to the code that builds them, and changes only what follows the text of a line. Another way is to print CR alone as some visible mark, which tells the two lines apart for a human but still gives patch text that is not in the file.

The end of the file needs its own case. If the last line ends in a CR alone, patch sees a line whose last byte is CR and which has no LF. Today `"A\r"` mended to `"A\r\n"` gives `-A\r` and `+A\r`, again identical. With the change the removed line is followed by the `\ No newline at end of file` marker and the added one is not. This also ensures that the last shown form on either side ends in `'\n'`, so the final block always closes.

Hunk positions have to change as well. Both ranges start at `first + 1` now, on the ground that line i is line i on both sides. Once one old line becomes two new ones, that no longer holds for later hunks. I keep `oldLine` and `newLine` as the line numbers at the current block. An unchanged block is one line on both sides, so skipping it moves both by one, and stepping back over the leading context subtracts `i - first` from both.

As an example, let the file start with `"A\rB\r\n"`, followed by ten unchanged LF lines and one line whose LF becomes CR LF, with the first CR mended too. The present code puts the second hunk at `-10,4 +10,4`. The new code gives `@@ -1,4 +1,5 @@` for the first hunk and `@@ -9,4 +10,4 @@` for the second, which is right: patch counts A and B as a single old line.

One consequence is that a file with nothing but CR ends is a single old line, so its diff removes that line and adds all the mended ones. It is long, but it is what patch needs. Where one side has more lines than the other, the blocks past the shorter side's end still contribute only to the longer side, because the helper that writes a block stops at the end of the side it is given.

Tests should pin the exact text for the two-line example, for a CR alone at the end of the file, for an unchanged CR-joined line used as context, which must count as one line, and for the start numbers of a second hunk after a split. Applying the result with patch and comparing it with the mended bytes is a good further check, on inputs without password lines. A file with only LF and CR LF ends should be compared against its present output.

@@ -4,7 +4,8 @@
  * forms: its raw bytes, used for comparing, and a shown form in which a line that maySetPassword
  * flags is cut before its value and followed by HIDDEN. Lines are compared by index, never
  * realigned, so changedLines counts the indices where the raw forms differ or only one side has a
- * line, and mendDiff groups nearby differing indices into hunks framed by CONTEXT unchanged lines.
+ * line. For mendDiff, indices joined by a CR alone, which ends no line for patch, form one block,
+ * and nearby differing blocks are grouped into hunks framed by CONTEXT unchanged lines.
  */
 #include "tool/mend_diff.h"
 
@@ -54,13 +55,56 @@
             shown.append("\n\\ No newline at end of file\n");
         } else if (line.end == LineEnd::Lf) {
             shown.append("\n");
+        } else if (line.end == LineEnd::CrLf) {
+            shown.append("\r\n");
         } else {
-            // CR LF, or CR alone, which the diff's own LF follows.
-            shown.append("\r\n");
+            // patch ends lines at LF only, so after a CR alone the next line goes on in the same
+            // diff line; at the end of the file the CR is the last byte of a line without an end.
+            const bool last = &line == &document.lines.back();
+            shown.append(last ? "\r\n\\ No newline at end of file\n" : "\r");
         }
         lines.shown.push_back(std::move(shown));
     }
     return lines;
+}
+
+// A run of line indices after which both sides are at an LF or have no more lines. Without a CR
+// alone each index is a block of its own; an unchanged block is always one line of the diff.
+struct Block {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool changed = false;
+};
+
+std::vector<Block> blocksOf(const Lines& a, const Lines& b) {
+    const auto closed = [](const Lines& side, std::size_t i) {
+        return i >= side.shown.size() || side.shown[i].ends_with('\n');
+    };
+    std::vector<Block> blocks;
+    Block block;
+    for (std::size_t i = 0; i < std::max(a.raw.size(), b.raw.size()); ++i) {
+        block.changed |= i >= a.raw.size() || i >= b.raw.size() || a.raw[i] != b.raw[i];
+        block.end = i + 1;
+        if (closed(a, i) && closed(b, i)) {
+            blocks.push_back(block);
+            block = {i + 1, i + 1, false};
+        }
+    }
+    return blocks;
+}
+
+// Appends one side's diff lines of block, each after mark, and returns how many there are.
+std::size_t appendLines(std::string& out, char mark, const std::vector<std::string>& shown,
+                        const Block& block) {
+    std::size_t count = 0;
+    for (std::size_t i = block.first; i < std::min(block.end, shown.size()); ++i) {
+        if (i == block.first || shown[i - 1].ends_with('\n')) {
+            out += mark;
+            ++count;
+        }
+        out += shown[i];
+    }
+    return count;
 }
 
 // For example, start 5 with 3 lines gives "5,3", and start 5 with 0 lines gives "4,0".
@@ -90,15 +134,18 @@
     }
     const Lines a = linesOf(before);
     const Lines b = linesOf(after);
-    const std::size_t count = std::max(a.raw.size(), b.raw.size());
-    const auto differs = [&](std::size_t i) {
-        return i >= a.raw.size() || i >= b.raw.size() || a.raw[i] != b.raw[i];
-    };
+    const std::vector<Block> blocks = blocksOf(a, b);
+    const std::size_t count = blocks.size();
+    const auto differs = [&](std::size_t i) { return blocks[i].changed; };
     const std::string shownName = escaped(name);
     std::string out = "--- " + shownName + "\n+++ " + shownName + "\n";
+    // The line numbers, as patch counts them, at which block i starts on each side.
+    std::size_t oldLine = 1, newLine = 1;
     for (std::size_t i = 0; i < count;) {
         if (!differs(i)) {
             ++i;
+            ++oldLine;
+            ++newLine;
             continue;
         }
         // A hunk runs from CONTEXT lines before the first change to CONTEXT lines after the
@@ -125,27 +172,23 @@
         for (std::size_t j = first; j < end; ++j) {
             if (!differs(j)) {
                 flush();
-                body += " " + a.shown[j];
+                appendLines(body, ' ', a.shown, blocks[j]);
                 ++oldCount;
                 ++newCount;
                 continue;
             }
             // An index past one side's end appears only on the other side and counts only towards
             // that side's total.
-            if (j < a.shown.size()) {
-                removed += "-" + a.shown[j];
-                ++oldCount;
-            }
-            if (j < b.shown.size()) {
-                added += "+" + b.shown[j];
-                ++newCount;
-            }
+            oldCount += appendLines(removed, '-', a.shown, blocks[j]);
+            newCount += appendLines(added, '+', b.shown, blocks[j]);
         }
         flush();
-        // Both ranges start at first + 1 because line i is line i on both sides; first 2 gives
-        // "-3,…" and "+3,…".
-        out += "@@ -" + range(first + 1, oldCount) + " +" + range(first + 1, newCount) + " @@\n" +
-               body;
+        // The leading context is unchanged, so each of its blocks is one line on both sides.
+        oldLine -= i - first;
+        newLine -= i - first;
+        out += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@\n" + body;
+        oldLine += oldCount;
+        newLine += newCount;
         // The next change lies more than 2 * CONTEXT lines past last, so its leading context
         // starts at or after end and hunks never overlap.
         i = end;
